The Go To dialog evaluates what is typed only when OK is pressed. Forms such as "end-16", "+16" or "4K" need arithmetic, so people cannot tell which byte they will land on until the view has moved, and a wrong text is only reported in a message box. While the text is being typed, the dialog should show the byte it leads to, in the window's radix, or a short reason why it names none. With an empty field it should show the selected byte. What OK does, including its message, must stay as it is.

Today the only call to `EvaluateGoTo` in this dialog is in `accept`. The constructor creates a field and a static hint that explains the forms, and nothing reacts to the text between opening the dialog and pressing OK. The evaluator already accepts relative offsets, offsets counted from the end and size suffixes, so the dialog could answer the user's question at every keystroke. It simply never asks until the end.

This matters most for the forms that make the dialog useful. Nobody needs help to see where "1050" leads, but "end-16" depends on the file size and "+16" on the selected byte, and the dialog shows neither value. I want one line under the field that states the result, and I want it to come from the same evaluation that OK uses. Otherwise the line and the button could disagree about the same text.

For that reason I move the call and its two inputs, the selected offset and the file size, into a small local function, `EvaluateTyped`, which both `accept` and the new line use. `accept` still computes its own result when OK is pressed and does not reuse what the line last showed. The session may change while the dialog is open, for example if the file is read again after another program wrote to it. In that case the line can be out of date until the next keystroke, but the decision on OK cannot be.

An alternative is to disable OK while the text is not valid. I reject it because the refusal in `accept` says more than a short line can: it names the typed text, the file and its size. A greyed button would hide that explanation and change what pressing Enter does. Another alternative is to show the text of `GoToMessage` itself in the label. That wording is meant for a message box after a refused OK. It carries the file name and is probably too long for a line that changes with every keystroke, so I word short reasons of my own, one for each `GoToError`.

Take a 1000-byte file and the text "end-16". With the present code the dialog shows only the hint while this is typed, and 984 becomes known when OK is pressed. With the new code the line reads "Goes to byte 984", or "Goes to byte 0x3D8" when the window is in hex mode. If the user types "4K" instead, the offset is 4096, and the line reads "Past the end: the last byte is 999" before OK is pressed. Pressing OK on "4K" still leads to the same refusal as now.

Half-typed text needs some care. On the way to "end-16" the field holds "e" and "en", which are none of the forms, so an accusing error would flash at every start. "Not an offset yet" fits both a text in progress and one that is wrong. When the field is empty, the most useful fact is the starting point of the relative forms, so the line shows the selected byte, or says that no byte is selected. A text that leads before the start gets a reason without a number, because its offset is negative and a negative value in hex would only confuse.

The dialog takes its size from its layout and cannot be resized by hand, so a label that changes its text could make the window jump. Every text is a single line, and the label is never empty, which keeps its height constant. Even with a very large last offset the texts should stay narrower than the longest line of the hint, so the width probably does not move either, though that depends on the font. The label needs no member, because it is a child of the dialog and the handler for `textChanged` captures its pointer.

I leave the field's accessible description as the hint. Rewriting it at every keystroke could make a screen reader repeat the whole explanation. The new line is an ordinary label whose text can be read on its own, and the message after a refused OK remains the spoken fallback.

A test should set the field's text and read the label: "end-16" in a 1000-byte file in both radixes, "4K" in the same file, a relative form with and without a selected byte, and the field cleared again. It should also check that OK on a text that names no byte still shows exactly one message, leaves the dialog open and sets no target, and that typing alone shows no message at all.

@@ -1,6 +1,7 @@
 /*
  * Asks for a byte offset as an expression and evaluates it on OK against the selected byte and the
- * file size. The dialog stays open with a message when the expression does not evaluate. AskGoTo
+ * file size. While the text is typed, a line under the field says which byte it leads to, or why it
+ * names none. The dialog stays open with a message when the expression does not evaluate. AskGoTo
  * runs it modally over the view and moves the view only when the dialog was accepted with a
  * target.
  */
@@ -30,6 +31,43 @@
     "+16 or -16: counted from the selected byte\n"
     "end-16: counted back from the end (end-1 is the last byte)";
 
+// What the text names, for the preview and for OK alike, so that the two cannot disagree. Relative
+// forms count from the selected offset and end forms from the file size. In a 1000-byte file,
+// end-16 gives 984, since end-1 is 999.
+GoToResult EvaluateTyped(const std::string& typed, const FileSession& session) {
+  return EvaluateGoTo(typed, session.SelectedOffset(), session.Page().fileSize);
+}
+
+// An offset in the radix the window shows: "1049" or "0x419".
+QString ShownOffset(Offset offset, bool hexMode) {
+  if (!hexMode) return QString::number(offset);
+  return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+// Where the text leads, or in short why it leads nowhere. Always one line and never empty: the
+// dialog's height follows its labels.
+QString PreviewText(const QString& typed, const FileSession& session) {
+  const GoToResult result = EvaluateTyped(typed.toStdString(), session);
+  const bool hexMode = session.HexMode();
+  switch (result.error) {
+    case GoToError::None: return QStringLiteral("Goes to byte %1").arg(ShownOffset(result.offset, hexMode));
+    case GoToError::Empty:
+      // Nothing typed yet: where the relative forms count from.
+      if (const std::optional<Offset> selected = session.SelectedOffset())
+        return QStringLiteral("Selected byte: %1").arg(ShownOffset(*selected, hexMode));
+      return QStringLiteral("No byte is selected");
+    case GoToError::NotANumber: break; // also a form typed halfway, such as "en"
+    case GoToError::Overflow: return QStringLiteral("The number is too large");
+    case GoToError::NoSelection: return QStringLiteral("No byte is selected to count from");
+    case GoToError::EmptyFile: return QStringLiteral("The file has no bytes");
+    case GoToError::BeforeStart: return QStringLiteral("Before the start of the file");
+    case GoToError::PastEnd:
+      return QStringLiteral("Past the end: the last byte is %1")
+          .arg(ShownOffset(session.Page().fileSize - 1, hexMode));
+  }
+  return QStringLiteral("Not an offset yet");
+}
+
 } // namespace
 
 GoToDialog::GoToDialog(UiServices& ui, const FileSession& session, QWidget* parent)
@@ -40,10 +78,14 @@
   prompt->setBuddy(m_expression);
   auto* hint = new QLabel(QString::fromUtf8(kHint), this);
   m_expression->setAccessibleDescription(hint->text()); // read with the field, as it is seen with it
+  auto* preview = new QLabel(PreviewText(m_expression->text(), m_session), this);
+  connect(m_expression, &QLineEdit::textChanged, preview,
+          [this, preview](const QString& typed) { preview->setText(PreviewText(typed, m_session)); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
   layout->addWidget(m_expression);
+  layout->addWidget(preview);
   layout->addWidget(hint);
   layout->addWidget(buttons);
   // The dialog takes its layout's size hint and cannot be resized.
@@ -54,9 +96,8 @@
 
 void GoToDialog::accept() {
   const std::string typed = m_expression->text().toStdString();
-  // Relative forms count from the selected offset and end forms from the file size. In a 1000-byte
-  // file, end-16 gives 984, since end-1 is 999.
-  const GoToResult result = EvaluateGoTo(typed, m_session.SelectedOffset(), m_session.Page().fileSize);
+  // Evaluated afresh: the session may have changed since the preview was written.
+  const GoToResult result = EvaluateTyped(typed, m_session);
   if (!result.ok()) {
     // The message names the typed text, the file and its size, shown in the document's radix.
     m_ui.Tell(GoToMessage(result, typed, DisplayFileName(m_session.Path()).toStdString(), m_session.Page().fileSize,
